The animal state fuzz target repeats itself. Both input kinds spell out their own read and round trip, and both seed kinds build their file name and contents by hand. The type byte appears as bare literals in the seed writer and again in the test of the input. The comparison functions name each plain member twice, so a slip such as comparing a member with itself would go unnoticed. Give each of these rules one home, so that the two kinds cannot drift apart. Accepted inputs, comparisons, seed names and seed contents must stay as they are.

The target handles two kinds of input, animal props and a stored animal, and does nearly the same work for both. Today each kind writes that work out for itself in three places: the comparison, the seed files and the branch in LLVMFuzzerTestOneInput. I want each rule stated once, with the fuzzer behaving exactly as it does now.

I start with the entry point. The props branch reads with ReadRootBlock, returns 0 when the read fails, and then calls AnimalFuzzRoundTrip. The animal branch folds the same read into a condition with two null checks and calls the same function. The rule "whatever reads must survive a round trip" is therefore split between the callers and the helper. I move the read into the helper, now AnimalFuzzInput, which takes the bytes and the two objects.

The one visible consequence in the props branch is that the second CAnimalProps is constructed before the read instead of after a successful one. It is a local with default member values, so a rejected input only pays for one more small object. The animal branch already creates both animals before it reads, so nothing moves there.

The type byte is the second rule. The seed writer puts '\x01' in front of props and '\0' in front of an animal, while the reader tests data[0] & 1. Nothing ties those literals together. I introduce kAnimalInput and kPropsInput and use them on both sides. The test has to stay a mask: a first byte of 0x03 gives 0x03 & 1 = 1 and means props today, and with kPropsInput equal to 1 it still does. Comparing the whole byte with kPropsInput would send 0x03 to the animal branch and change what an existing corpus file means.

The seed loop has the same shape twice: a prefix, a dash, the mode number, then the type byte followed by the root block. I put the loop over the XML and binary modes into WriteSeedForms, which takes the name, the type byte and the object. The call with "props" still produces "props-" plus the mode number, and its contents still begin with the byte 1. For the animal, the type byte is a zero, so it must be added as a char and not as a C string, which would be empty. Adding a char to a std::string keeps that zero.

The order in which the files are written does change. At present the loop alternates between props and animal for each mode, whereas afterwards both props files come first and then both animal files. The names differ and each file is complete in itself, so the resulting folder is the same. The null check on the animal stays in front of its call, so a failed creation still leaves the props seeds written.

The comparisons are where a mistake would hurt most. Each plain member appears once with a and once with b, and a typing slip that puts a on both sides always yields true and silently disables the check. SameMembers takes pointers to members and applies each one to both objects, so a member is named once and that slip cannot happen for it. A fold over && keeps the early stop at the first difference.

Floats need care. SameFloat accepts two NaNs as equal, and the props comparison uses it for ShyRange and TerritoryRadius. I turn it into an overload of SameValue, next to a template that uses plain ==. The float overload is chosen for float members because a non-template function wins when the conversions are equally good. With ShyRange NaN in both objects, the present line gives true through the isnan test, and SameMembers reaches the same test and also gives true. With 600 against 500 both versions give false.

The animal comparison uses plain == on TerritoryRadius, so routing that member through the NaN-tolerant overload could look like a loosened check. It is not, because the line above already returns false when a's radius is negative, NaN or infinite. Once a.TerritoryRadius is finite, the isnan half of the overload cannot succeed. A radius of 2000 against 2000 is equal in both versions, and 2000 against NaN is unequal in both.

I leave three comparisons written out. The squared radius comes from a getter, and plain == on it is the stricter form, so I do not want it to pick up the NaN tolerance. RangeIndex and the number of ranges sit inside FleeSearchRange, and a second helper call for one nested member would be longer than the expression it replaces. SameMembers thus covers direct data members and nothing more elaborate.

I considered std::tie for the comparisons, but it still needs two lists of members, one per object, and two lists can disagree in the same way. It also compares floats with plain ==, so the NaN rule for the props would need separate treatment. I also considered holding the two animals in std::unique_ptr with a deleter. That would release them in the reverse of their declaration order, while DeleteAnimal now runs on animal first and again second. There is no early return between creation and release that would justify the change, so the raw pointers and the two DeleteAnimal calls stay.

Everything new is internal to this target. The helpers go through the same support functions as before: WriteSeed, WriteRootBlock, ReadRootBlock and RootBlockRoundTrip. RootBlockRoundTrip aborts when a reread fails or the comparison returns false, and ReadRootBlock turns a Tw::CException into false, so both the failure signal and the quiet rejection of bad input keep their present form. The fold expression needs C++17, which the support header already relies on for its inline constexpr variable and std::string_view.

For a check, I would write the seeds before and after the change and compare the two folders byte for byte, which pins both the names and the leading type byte. Then I would run each seed through the target, along with a props seed whose first byte is set to 0x03, and expect no abort. Temporarily altering one compared member after the reread should still abort for either kind, which shows that the member lists really are being compared.

@@ -40,6 +40,11 @@
     EGL::kSoundProjectileTypesIDManagerKey, EGL::kEffectTypesIDManagerKey,   EGL::kTreeModelsIDManagerKey,
     EGL::kClimateZonesIDManagerKey,         EGL::kEntityCategoriesIDManagerKey, EGL::kSeasonsIDManagerKey};
 
+// The first byte of an input says what the rest of it holds; only its lowest
+// bit counts when it is read.
+constexpr char kAnimalInput = '\0';
+constexpr char kPropsInput = '\x01';
+
 void AnimalFuzzSetUp() {
     static const bool done = [] {
         TwFuzz::RegisterTwoNameIDManagers(kAnimalFuzzKeys, "AnimalStateFuzz");
@@ -48,20 +53,34 @@
     (void)done;
 }
 
-bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// A NaN reads back as a NaN, which is the same value here.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the objects agree in each of the data members given.
+template <class T, class... Members>
+bool SameMembers(const T& a, const T& b, Members... members) {
+    return (SameValue(a.*members, b.*members) && ...);
+}
 
 bool AnimalFuzzSame(const EGL::CAnimalProps& a, const EGL::CAnimalProps& b) {
-    return a.InactiveSeasons == b.InactiveSeasons && a.DefaultTaskList == b.DefaultTaskList &&
-           a.FleeTaskList == b.FleeTaskList && SameFloat(a.ShyRange, b.ShyRange) &&
-           SameFloat(a.TerritoryRadius, b.TerritoryRadius) && a.IsOnPredefinedPath == b.IsOnPredefinedPath;
+    using Props = EGL::CAnimalProps;
+    return SameMembers(a, b, &Props::InactiveSeasons, &Props::DefaultTaskList, &Props::FleeTaskList,
+                       &Props::ShyRange, &Props::TerritoryRadius, &Props::IsOnPredefinedPath);
 }
 
 bool AnimalFuzzSame(const EGL::CAnimal& a, const EGL::CAnimal& b) {
     // A read radius is a finite number at or above 0, and its square follows it.
     if (!(a.TerritoryRadius >= 0.0f) || !std::isfinite(a.TerritoryRadius)) return false;
-    return a.TerritoryRadius == b.TerritoryRadius && a.GetTerritoryRadiusSquared() == b.GetTerritoryRadiusSquared() &&
-           a.NextWanderTurn == b.NextWanderTurn && a.NextSeasonCheckTurn == b.NextSeasonCheckTurn &&
-           a.FleeingEnabled == b.FleeingEnabled && a.FleeSearchRange.RangeIndex == b.FleeSearchRange.RangeIndex &&
+    using Animal = EGL::CAnimal;
+    return SameMembers(a, b, &Animal::TerritoryRadius, &Animal::NextWanderTurn, &Animal::NextSeasonCheckTurn,
+                       &Animal::FleeingEnabled) &&
+           a.GetTerritoryRadiusSquared() == b.GetTerritoryRadiusSquared() &&
+           a.FleeSearchRange.RangeIndex == b.FleeSearchRange.RangeIndex &&
            a.FleeSearchRange.GetRanges().size() == b.FleeSearchRange.GetRanges().size();
 }
 
@@ -71,9 +90,21 @@
     delete entity;
 }
 
+// Reads `object` from the input behind its first byte; what reads must come
+// back the same in `again`.  Bad input is left alone.
 template <class T>
-void AnimalFuzzRoundTrip(T& object, T& again) {
+void AnimalFuzzInput(const uint8_t* data, size_t size, T& object, T& again) {
+    if (!TwFuzz::ReadRootBlock(data, size, object)) return;
     TwFuzz::RootBlockRoundTrip(object, again, [](const T& a, const T& b) { return AnimalFuzzSame(a, b); });
+}
+
+// Writes `object` as one seed file per stored form ("<name>-<mode>"), `kind`
+// being the first byte of each.
+template <class T>
+void WriteSeedForms(const char* folder, const std::string& name, char kind, T& object) {
+    for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
+        TwFuzz::WriteSeed(folder, name + "-" + std::to_string(mode), kind + TwFuzz::WriteRootBlock(object, mode));
+    }
 }
 
 EGL::CAnimal* NewAnimal() { return dynamic_cast<EGL::CAnimal*>(EGL::NewEntityOfClass(EGL::CAnimal::kClassId)); }
@@ -93,12 +124,8 @@
         animal->FleeSearchRange.SetMinSearchFrequency(5);
         animal->FleeSearchRange.SetMinRange(600.0f);
     }
-    for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
-        TwFuzz::WriteSeed(folder, "props-" + std::to_string(mode), std::string(1, '\x01') + TwFuzz::WriteRootBlock(props, mode));
-        if (animal != nullptr) {
-            TwFuzz::WriteSeed(folder, "animal-" + std::to_string(mode), std::string(1, '\0') + TwFuzz::WriteRootBlock(*animal, mode));
-        }
-    }
+    WriteSeedForms(folder, "props", kPropsInput, props);
+    if (animal != nullptr) WriteSeedForms(folder, "animal", kAnimalInput, *animal);
     exit(0);
 }
 
@@ -112,18 +139,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     AnimalFuzzSetUp();
-    if ((data[0] & 1) != 0) {
+    if ((data[0] & kPropsInput) != 0) {
         EGL::CAnimalProps props;
-        if (!TwFuzz::ReadRootBlock(data + 1, size - 1, props)) return 0;
         EGL::CAnimalProps again;
-        AnimalFuzzRoundTrip(props, again);
+        AnimalFuzzInput(data + 1, size - 1, props, again);
         return 0;
     }
     EGL::CAnimal* animal = NewAnimal();
     EGL::CAnimal* again = NewAnimal();
-    if (animal != nullptr && again != nullptr && TwFuzz::ReadRootBlock(data + 1, size - 1, *animal)) {
-        AnimalFuzzRoundTrip(*animal, *again);
-    }
+    if (animal != nullptr && again != nullptr) AnimalFuzzInput(data + 1, size - 1, *animal, *again);
     DeleteAnimal(animal);
     DeleteAnimal(again);
     return 0;
